`find` and `select` on strings accept `/any` and `/with`, but both refinements stop with a not-done error, so a script cannot search text by wildcard. With `/any`, `*` in the searched text should stand for any run of characters, taken as short as possible, and `?` for exactly one. `/with` should supply two other wildcards for them, in that order. It should raise a bad-refinements error without `/any`, and refuse anything but two different characters. A char! or bitset! value keeps its present meaning under `/any`. `/case`, `/part`, `/skip`, `/last`, `/reverse`, `/tail` and `/match` should combine with wildcards.

`find_options` tests `F_ANY` and `F_WITH` before it reads any other refinement and raises `err::internal::not_done` if either is present. The refinements are therefore accepted in a call and always fail. Everything else a wildcard search needs, such as direction, step, range and case folding, is already worked out for literal searches, so the gap lies in matching rather than in the interface.

The obstacle is in `find_text`. It computes `plen` once, and `matches_at` answers yes or no for a run of exactly that many code points. The backward loop also derives the start from that length, with `p - plen + 1`. A pattern containing `*` has no fixed length, so a boolean answer is not enough. The match has to report how long it is, because the start of a backward match depends on it and `FindResult` carries the length to whoever handles `/tail`.

I therefore let the test at one position return a run length, or a negative value when there is no match. The literal and bitset cases return `plen`, which is 1 for a bitset, and the wildcard case returns whatever length it finds. Both directions can then share one loop in which `p` is a boundary: a forward match starts at `p` and a backward match ends just before it.

The alternative is a third loop for wildcards beside the two that exist. That would leave the literal code alone, but `/skip`, `/match` and the range limits would then be written out three times and could drift apart. With one loop, a pattern that contains no wildcard gives the same answer with `/any` as without it, in both directions, and that is a property worth having and testing.

The merged loop has to visit the positions the old ones did. The old backward loop ran an inclusive `p` from `hi - 1` down to `lo`. The new one runs an exclusive end from `hi` while it is greater than `lo`, which gives the same ends with the same step. The old forward loop stopped once `p + plen` passed `hi`. The new one stops when `plen` exceeds the room left, which is the same condition. `/match` still tries one position and gives up.

The meaning of `*` needs a decision, since a search could take the shortest or the longest run. I choose the shortest. For `a*c` a user who asks for the tail most likely wants to land after the first `c` that completes the match, not after the last one in the text. The consequence is that a trailing `*` in a forward search takes nothing, so `ab*` ends right after `ab`. That follows from the single rule, and I prefer it to a special case for the last position of the pattern.

The matcher needs no recursion. It remembers the pattern position after the latest `*` and the text offset where that `*` currently ends. On a mismatch it lengthens the `*` by one code point and resumes from there. Placing each literal piece at the earliest possible offset also gives the shortest total run, so earlier stars never need to be revisited. For a backward search it reads both the pattern and the text from their ends, which yields the shortest run ending at the position tried.

Take `find/any` on `"xabbcc"` with `"a*c"`. At present it raises not-done. With the new matching, position 0 fails because `x` is not `a`. At position 1 the `a` matches, the `*` grows over two `b`s, and the first `c` completes a run of 4. The result is start 1 and length 4, so the position after the match has only the final `c` left. With `/last` the search ends at the tail, takes the last `c`, and extends back to the `a`, giving start 1 and length 5.

For `?`, take `"abcabd"` with `"a?d"`. Position 0 matches `a` and lets `?` take `b`, then `c` is compared with `d` and fails. There is no `*` to lengthen, so the search moves on and finds start 3 with length 3. A `?` at the end of the searched range does not match, because the room check comes before the wildcard test. With `/part` that range ends at `hi`, so a wildcard cannot reach past the part.

Running out of room deserves its own answer, `NO_ROOM`, separate from `NO_MATCH`. If the text ends while the pattern still needs a code point, every later position has less text and would place the remaining pieces no earlier, so it fails too. The loop can stop at once. Searching `"aaaa"` for `"a*z"` then scans the text once from position 0, instead of scanning the remainder again from each `a`.

Wildcards apply only where the value supplies a text pattern. A bitset! already means one code point from a set, and a char! names exactly one code point, so `find/any "a?b" #"?"` should find the question mark rather than the first character. `run_find` is the place to decide this, because it has both the options and the value. `FindTarget::wild` and `FindOptions::any` are false by default, so a caller that builds default options keeps a literal search.

`/with` takes its two characters in the order of `*` and `?`. I check that the argument is a text type before taking a `TextView` of it, then require a length of 2 and two different characters, since with equal ones the second could never be used. Anything else goes through `raise_refine_arg` with the name `with`. Without `/any` there is nothing for custom wildcards to modify, so that call raises `err::script::bad_refines` in place of the present not-done error. The two characters are copied into `FindOptions` before `find_target` runs, so forming the value cannot invalidate them.

Some existing limits stay. An empty series or an empty pattern still matches nothing, because the check on `total` and `plen` comes first, so even `*` finds nothing in an empty string. On a nonempty forward search, `*` alone matches an empty run at the index. Wildcard characters are compared exactly, while the other pattern characters go through `same` and so follow `/case`. There is no escape character. A text that contains a real `*` can be searched by choosing other wildcards through `/with`.

Tests should pin down the two examples above with and without `/tail`, and `/last` and `/reverse` with a `*`. They should also cover `/part` cutting off a match that would otherwise succeed, `/match` failing when only a later position fits, and `/skip` in both directions. A useful group runs patterns without wildcards both with and without `/any` and expects equal positions. The `/with` errors need a case each for a missing `/any`, a wrong length and two equal characters. Because the literal path now runs through the shared loop, the existing literal and bitset searches also have to be run again in every direction.

@@ -35,6 +35,8 @@
 
 struct FindOptions {
     bool exact = false, last = false, reverse = false, match = false;
+    bool any = false;               // /any: the value's text may hold wildcards
+    uint32_t many = '*', one = '?';  // the wildcards, or those /with gives
     int64_t skip = 1;
     int64_t part = -1;  // -1: no /part
 };
@@ -45,6 +47,7 @@
 // (the members among the series' code points, worked out before the scan).
 struct FindTarget {
     std::vector<uint32_t> pattern;
+    bool wild = false;  // the pattern's wildcards count (/any)
     bool bitset = false;
     std::unordered_set<uint32_t> members;
 };
@@ -100,6 +103,33 @@
     std::vector<uint32_t> out = read_text(formed);
     stack_pop(1);
     return out;
+}
+
+// What a try at one position answers when it finds no run (else the run's length).
+constexpr int64_t NO_MATCH = -1;  // not here
+constexpr int64_t NO_ROOM = -2;   // the text ended first: no position further on can match either
+
+// The length of the shortest run matching a pattern with wildcards within
+// `room` code points. Pattern and text are read away from the position tried:
+// backward, both from their ends. fits(i, c) tells whether the i-th code point
+// of the text read so is c.
+template <typename Fits>
+int64_t wildcard_run(const std::vector<uint32_t>& pattern, const FindOptions& o, bool backward, int64_t room,
+                     Fits fits) {
+    size_t n = pattern.size(), at = 0;
+    size_t resume = 0;            // the pattern position after the latest `many` (0: none yet)
+    int64_t used = 0, retry = 0;  // retry: where that `many` ends for now
+    while (at < n) {
+        uint32_t c = pattern[backward ? n - 1 - at : at];
+        if (c == o.many) { resume = ++at; retry = used; continue; }
+        if (used >= room) return NO_ROOM;
+        if (c == o.one || fits(used, c)) { ++at; ++used; continue; }
+        if (resume == 0) return NO_MATCH;
+        // Lengthen the latest `many` by one; earlier ones never need to grow.
+        at = resume;
+        used = ++retry;
+    }
+    return used;
 }
 
 FindResult find_text(const Cell* series, const FindTarget& target, const FindOptions& o) {
@@ -126,25 +156,26 @@
         hi = o.part >= 0 ? std::min<int64_t>(total, index + o.part) : total;
     }
     auto same = [&](uint32_t a, uint32_t c) { return a == c || (!o.exact && fold_case(a) == fold_case(c)); };
-    auto matches_at = [&](int64_t start) {
-        if (start < lo || start + plen > hi) return false;
-        if (target.bitset) return target.members.count(unit_get(data + size_t(start) * unit, unit)) != 0;
+    // A forward match starts at the position tried, a backward one ends just before it.
+    bool backward = o.reverse || o.last;
+    auto run_at = [&](int64_t p) -> int64_t {
+        int64_t room = backward ? p - lo : hi - p;
+        if (target.wild) {
+            return wildcard_run(pattern, o, backward, room, [&](int64_t i, uint32_t c) {
+                return same(unit_get(data + size_t(backward ? p - 1 - i : p + i) * unit, unit), c);
+            });
+        }
+        if (plen > room) return NO_ROOM;
+        const uint8_t* text = data + size_t(backward ? p - plen : p) * unit;
+        if (target.bitset) return target.members.count(unit_get(text, unit)) != 0 ? plen : NO_MATCH;
         for (uint32_t k = 0; k < plen; ++k)
-            if (!same(unit_get(data + size_t(start + k) * unit, unit), pattern[k])) return false;
-        return true;
+            if (!same(unit_get(text + size_t(k) * unit, unit), pattern[k])) return NO_MATCH;
+        return plen;
     };
-    if (o.reverse || o.last) {
-        // A backward match ends at the position tried.
-        for (int64_t p = hi - 1; p >= lo; p -= o.skip) {
-            int64_t start = p - plen + 1;
-            if (matches_at(start)) return {true, uint32_t(start), plen};
-            if (o.match) break;
-        }
-        return none;
-    }
-    for (int64_t p = lo; p + plen <= hi; p += o.skip) {
-        if (matches_at(p)) return {true, uint32_t(p), plen};
-        if (o.match) break;
+    for (int64_t p = backward ? hi : lo; backward ? p > lo : p < hi; p += backward ? -o.skip : o.skip) {
+        int64_t run = run_at(p);
+        if (run >= 0) return {true, uint32_t(backward ? p - run : p), uint32_t(run)};
+        if (run == NO_ROOM || o.match) break;
     }
     return none;
 }
@@ -152,7 +183,17 @@
 FindOptions find_options(ActionFrame& f, const Cell* series, bool* nothing) {
     FindOptions o;
     *nothing = false;
-    if (f.has(F_ANY) || f.has(F_WITH)) raise_error(err::internal::not_done);
+    o.any = f.has(F_ANY);
+    if (f.has(F_WITH)) {
+        // Two different characters, in place of * and ? in that order.
+        if (!o.any) raise_error(err::script::bad_refines);
+        Cell* with = f.ref_arg(F_WITH);
+        if (!is_text_type(cell_type(with))) raise_refine_arg("with", with);
+        TextView wildcards = text_view(with);
+        if (wildcards.length != 2 || wildcards[0] == wildcards[1]) raise_refine_arg("with", with);
+        o.many = wildcards[0];
+        o.one = wildcards[1];
+    }
     o.exact = f.has(F_CASE) || f.has(F_SAME);
     o.last = f.has(F_LAST);
     o.reverse = f.has(F_REVERSE);
@@ -176,6 +217,8 @@
     FindOptions o = find_options(f, series, &nothing);
     if (nothing) return {false, 0, 0};
     FindTarget target = find_target(series, f.args + 1);
+    // A char! names one code point and a bitset! a set of them: neither holds wildcards.
+    target.wild = o.any && !target.bitset && !cell_is(f.args + 1, T_CHAR);
     if (o.part >= 0 && !o.reverse) o.part = std::min<int64_t>(o.part, string_rest_length(series));
     return find_text(series, target, o);
 }
